Castling moves are generated from the castling right and the empty squares alone, even when the side has no rook on the corner square. The king then jumps two squares with nothing to castle with. Generate castling only when that rook is actually there.

The castling part of `GenerateQuiets` checks that the king stands on `init_king_sq[side]` and is present in its bitboard. For each wing it then tests only the bit in `pos->castle` and the emptiness of the squares between king and rook. The rook itself is taken on trust. If the right is set but the corner holds no rook of that side, a king move of two squares is still written. The code already double-checks the king against its bitboard, so trusting the right alone for the rook is inconsistent.

Take a white king on e1, which is square 4, with `pos->castle` equal to 1 and f1, g1 and h1 all empty. Today `short_right` is 1, the two path squares are clear, and the move from 4 to 6 is written. With the rook test, square 7 is not in `pos->bb[ROOK]`, so no castling move comes out. A black knight on h1 gives the same pair of results, because only white's rook bitboard counts. With a white rook on h1, the move from 4 to 6 is written as before.

The position reader could instead clear rights that have no matching rook, and it may already do so. However, `GenerateQuiets` takes any `Position`, and the rook bitboard is at hand here, so the test belongs next to the king test. Both wings need the same three conditions, so I put them into one small helper that takes the right, the rook's square and the path. The rook squares follow from the king's start square as `k + 3` and `k - 4`, which gives 7 and 0 for white and 63 and 56 for black. The short move still comes before the long one, so the order of the list holds.

A test should set a right with the corner empty, with an enemy piece on it and with an own piece other than a rook on it, for both sides and both wings, and expect no castling move. It should also confirm that both moves still appear, in the same order, when both rooks are at home. Attacked squares remain outside this test, and the legality check probably deals with them. `HashMoveIsLegal` validates moves separately, so whether it also looks for the rook still has to be checked.

@@ -119,6 +119,13 @@
     return out;
 }
 
+// True when side still holds the castling right, has a rook of its own on rook_sq and every square
+// of path, the squares between king and rook, is empty. Attacked squares are not looked at.
+static inline bool CastlingOpen(const Position* pos, int side, int right, int rook_sq, Bitboard path) {
+    const Bitboard occ = pos->bb[0] | pos->bb[8];
+    return (pos->castle & right) && (pos->bb[8 * side + ROOK] & SqBit(rook_sq)) && !(occ & path);
+}
+
 MoveEntry* GenerateQuiets(const Position* pos, int side, MoveEntry* out, int target) {
     const Bitboard occ = pos->bb[0] | pos->bb[8];
     const Bitboard empty = ~occ;
@@ -157,15 +164,15 @@
         for (Bitboard t = BB_KingRays[from] & empty; t; t = ClearLSB(t)) out = Put(pos, out, from, LSB(t));
     }
 
-    // Castling needs the king on its start square and present in its bitboard. Rights 1 and 2 are
-    // white's short and long castling, 4 and 8 black's. Only the squares between king and rook are
-    // tested, and only for emptiness.
+    // Castling needs the king on its start square and present in its bitboard, and the rook on its
+    // corner: three files to the right of the king for short castling, four to the left for long.
+    // Rights 1 and 2 are white's short and long castling, 4 and 8 black's.
     const int k = pos->king_sq[side];
     if (k == init_king_sq[side] && (pos->bb[8 * side + KING] & SqBit(k))) {
         const int short_right = side ? 4 : 1, long_right = side ? 8 : 2;
-        if ((pos->castle & short_right) && !(occ & (SqBit(k + 1) | SqBit(k + 2))))
+        if (CastlingOpen(pos, side, short_right, k + 3, SqBit(k + 1) | SqBit(k + 2)))
             out = Put(pos, out, k, k + 2);
-        if ((pos->castle & long_right) && !(occ & (SqBit(k - 1) | SqBit(k - 2) | SqBit(k - 3))))
+        if (CastlingOpen(pos, side, long_right, k - 4, SqBit(k - 1) | SqBit(k - 2) | SqBit(k - 3)))
             out = Put(pos, out, k, k - 2);
     }
     return out;
